The text we extract from binary workbooks leaves out everything people write outside the cells. In BIFF8 workbooks the text of cell comments and text boxes is missing, and in BIFF5 workbooks the cell comments are missing. A search for a word that stands only in a remark on a cell therefore does not find the document. Please include this text in the output, in record order and followed by a space like other strings. A comment or text box stored over several records should come out as one unbroken text. The cell values themselves should stay as they are.

The reader walks the workbook stream record by record and acts on the types its switch knows. These are the cell records, the shared strings and a few control records. Any other type reaches the `default` label, which does nothing. Comments and text boxes are stored in record types that have no case, so their text is passed over silently.

The two formats store this text differently. In BIFF8 a comment is a small drawn box, and its text belongs to a TXO record, type 0x01B6, just as the text of an ordinary text box does. One case therefore covers both. In BIFF5 the comment text stands directly in a NOTE record, type 0x001C. BIFF8 also has NOTE records, but they do not carry the comment text, so the NOTE case must act for BIFF5 alone and the TXO case for BIFF8 alone.

A TXO record does not contain its characters. Its body holds the number of characters as a 16-bit value at byte 10, and the characters follow in CONTINUE records. The first CONTINUE begins with an option byte whose lowest bit says whether characters are one or two bytes wide. If the text needs another CONTINUE, that one begins with an option byte of its own. The formatting runs come last, in a further CONTINUE.

That piece-crossing rule is the one `RecordRun` already applies to shared strings. The character loop sits inside `String`, though, and `String` expects a length, the options and two optional counts in front of the characters. A TXO text has a different beginning, so I cannot call `String` on it. Writing a second loop would duplicate the subtlest part of the class, namely the test for the end of a piece that has to come before `Bytes`.

I therefore split the loop out as a method of its own, `Characters`, which takes the count and the starting width. `String` reads its header as before, calls `Characters`, and then skips the formatting runs and the extension data in the same order as now. The skipping still happens only when the characters could be read, because the three calls are joined with `&&`. Shared strings and BIFF8 labels should give exactly what they give today.

Collecting the CONTINUE records is the second thing to share. `ReadSst` does it inline, including the case where a CONTINUE claims more bytes than the stream has: it stops there and leaves `*pos` at the broken record so that `Read` reports it. I move this into `WithContinues`, which returns the run made of a record and its CONTINUE records. The new `ReadTextObject` then treats a truncated stream in the same way without repeating the bounds check.

Since that run starts with the TXO body, `ReadTextObject` first skips `len` bytes, and the next byte is the option byte of the first CONTINUE. I could build a run from the CONTINUE records alone, but then the two users of the helper would need different forms of it. Skipping the body costs one call. The formatting runs at the end simply stay unread, because the run is discarded after the text is taken.

Take a TXO body of 18 bytes with 05 00 at byte 10, then a CONTINUE holding 00 and the five letters of "check", then a CONTINUE with 16 bytes of formatting. At present none of these types has a case in the switch, so the output gains nothing. With the new case the count is 5, the width is one byte, and the output gains "check" and a space. The 16 formatting bytes do not leak into the text.

A change of width is worth a second example. With a count of 4, let the first CONTINUE hold 00, "a" and "b", and the second hold 01, 33 04 and 34 04. `Characters` takes two narrow characters, meets the end of the piece, reads the new option byte and goes on with two wide ones. The result is "abгд" followed by a space. Treating the second 01 as a character would shift everything after it.

An object without text has a count of zero, and I return before collecting anything in that case. CONTINUE records that follow such an object do not belong to its text, and the main loop already passes over them. The early return also avoids a lone space for an empty box that CONTINUE records follow. If the count promises more characters than the CONTINUE records hold, `Characters` fails and no text is written, which is how `Label` treats a BIFF8 string that is cut short.

For BIFF5 the NOTE body is row, column, a 16-bit count and then bytes in the workbook's code page. `Label` already decodes such bytes in a small loop that chooses between 1251 and 1252. I move the loop to `AppendCodePage`, so that a comment and a cell in the same workbook are decoded alike. With code page 1251, a comment with a count of 3 and the bytes CF F0 E8 gives "При" and a space, where today it gives nothing.

A long BIFF5 comment is split over several NOTE records, and those after the first have FFFF hex in place of the row. Sending each record to `Text` separately would put a space at every seam and could cut a word in two. So `ReadNote` looks ahead, joins the following records of that kind and writes once. The first record counts the whole comment while the later ones count only their own bytes, so each count is clipped to the bytes present. A comment of 2500 bytes stored as 2048 and 452 comes out whole, with one space at the end.

The look-ahead needs care at its limits. It requires ten bytes at `*pos`, enough for the record header and the six fixed bytes of a NOTE, before it looks at the row. A following record shorter than six bytes, or one that runs past the stream, ends the joining and stays for `Read` to handle. This means two functions besides `ReadSst` now move `pos` forward, so the comment above that assignment has to name them. The description at the top also has to say that the output is no longer cell values alone.

Tests should pin down the TXO example, the change of width between two CONTINUE records, an empty object that adds nothing, and an object whose text is cut short. For BIFF5 they should cover a 1251 comment, one split over two NOTE records, and a second ordinary comment right after the first, which must stay separate. A shared string that crosses a CONTINUE, with formatting runs and another string behind it, guards the split of `String`. Any existing test that compares the full output of a workbook with comments would now see extra text, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Excel workbooks of the binary format (BIFF8 in the "Workbook" stream, BIFF5
-// in "Book"): the cell values in record order, each number and string followed
-// by a space, booleans as "True" or "False" without one. Packages under
-// Excel's extensions (.xlsx, .ods) go to the office reader.
+// in "Book"): the cell values, the cell comments and, from BIFF8, the text
+// boxes in record order, each number and string followed by a space, booleans
+// as "True" or "False" without one. Packages under Excel's extensions (.xlsx,
+// .ods) go to the office reader.
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,7 @@
 enum Record : uint16_t {
   kFormula = 0x0006,
   kEof = 0x000A,
+  kNote = 0x001C,
   kFilePass = 0x002F,
   kContinue = 0x003C,
   kCodePage = 0x0042,
@@ -34,6 +36,7 @@
   kRString = 0x00D6,
   kSst = 0x00FC,
   kLabelSst = 0x00FD,
+  kTxo = 0x01B6,
   kNumber = 0x0203,
   kLabel = 0x0204,
   kBoolErr = 0x0205,
@@ -126,7 +129,15 @@
     // measure follows the characters. Both must be read here even though the data is only skipped.
     if ((flags & 0x08) != 0 && !U16v(&runs)) return false;
     if ((flags & 0x04) != 0 && !U32v(&ext)) return false;
-    bool wide = (flags & 0x01) != 0;
+    // Behind the characters this skips the formatting runs, 4 bytes each, and the extension data,
+    // so that the next string starts at the right byte. These may cross pieces too, but no option
+    // byte is expected there.
+    return Characters(count, (flags & 0x01) != 0, out) && Bytes(size_t{runs} * 4, nullptr) &&
+           Bytes(ext, nullptr);
+  }
+  // The characters of a BIFF8 string alone, appended as UTF-8. `wide` is the width that the option
+  // byte before them gave; it holds up to the end of the piece.
+  [[nodiscard]] bool Characters(uint16_t count, bool wide, std::string* out) {
     for (uint16_t i = 0; i < count; ++i) {
       // This test has to come before Bytes, which would step into the next piece by itself and
       // take its option byte for a character. The width can change here: a string may start with
@@ -149,9 +160,7 @@
         AppendUtf8(out, p[0]);  // the low bytes of UTF-16: Latin-1
       }
     }
-    // Skips the formatting runs, 4 bytes each, and the extension data, so that the next string
-    // starts at the right byte. These may cross pieces too, but no option byte is expected there.
-    return Bytes(size_t{runs} * 4, nullptr) && Bytes(ext, nullptr);
+    return true;
   }
 
  private:
@@ -198,8 +207,8 @@
         return !out_->empty();
       }
       const unsigned char* p = s_ + body;
-      // Moved on before the switch because ReadSst pushes it further, past the CONTINUE records it
-      // uses up.
+      // Moved on before the switch because ReadSst, ReadTextObject and ReadNote push it further,
+      // past the following records that they use up.
       pos = body + len;
       switch (type) {
         case kFilePass:
@@ -261,6 +270,14 @@
             string_pending_ = false;
             Label(p, len);
           }
+          break;
+        case kTxo:
+          // In BIFF8 the text of a comment is stored like that of any text box.
+          if (biff8_ && len >= 12) ReadTextObject(p, len, &pos);
+          break;
+        case kNote:
+          // A BIFF8 NOTE record does not hold the comment's text; a TXO record does.
+          if (!biff8_ && len >= 6) ReadNote(p, len, &pos);
           break;
         // End-of-substream records land here as well, so reading goes on from one sheet to the
         // next until the stream ends.
@@ -321,16 +338,20 @@
       // The stored count is clipped to the bytes present: a count of 10 in a 5-byte body reads 3
       // characters.
       const size_t count = std::min<size_t>(U16(p), len - 2);
-      for (size_t i = 0; i < count; ++i) {
-        const unsigned char b = p[2 + i];
-        AppendUtf8(&text, code_page_ == 1251 ? platform::Cp1251ToCodePoint(b)
-                                             : Cp1252ToCodePoint(b));
-      }
+      AppendCodePage(p + 2, count, &text);
     }
     Text(text);
   }
-  // The shared strings: the SST record and the CONTINUE records after it.
-  void ReadSst(const unsigned char* p, size_t len, size_t* pos) {
+  // Appends BIFF5 bytes, which are in the code page, as UTF-8.
+  void AppendCodePage(const unsigned char* p, size_t count, std::string* text) {
+    for (size_t i = 0; i < count; ++i) {
+      AppendUtf8(text, code_page_ == 1251 ? platform::Cp1251ToCodePoint(p[i])
+                                          : Cp1252ToCodePoint(p[i]));
+    }
+  }
+  // The record with the body at p and the CONTINUE records after it, which start at *pos. Moves
+  // *pos past them.
+  RecordRun WithContinues(const unsigned char* p, size_t len, size_t* pos) {
     RecordRun run;
     run.Add(p, len);
     while (*pos + 4 <= size_ && U16(s_ + *pos) == kContinue) {
@@ -340,6 +361,40 @@
       run.Add(s_ + *pos + 4, clen);
       *pos += 4 + clen;
     }
+    return run;
+  }
+  // The text of a BIFF8 comment or text box. The TXO body has the number of characters at byte 10;
+  // the CONTINUE records have an option byte and the characters, then the formatting runs.
+  void ReadTextObject(const unsigned char* p, size_t len, size_t* pos) {
+    const uint16_t count = U16(p + 10);
+    // Without text, CONTINUE records that follow are not part of this object's text.
+    if (count == 0) return;
+    RecordRun run = WithContinues(p, len, pos);
+    uint8_t flags = 0;
+    std::string text;
+    if (!run.Bytes(len, nullptr) || !run.U8(&flags)) return;
+    if (!run.Characters(count, (flags & 0x01) != 0, &text)) return;
+    Text(text);
+  }
+  // A BIFF5 comment: row, column, count and the bytes. A long one goes on in further NOTE records,
+  // which have FFFF hex in place of the row.
+  void ReadNote(const unsigned char* p, size_t len, size_t* pos) {
+    std::string text;
+    // The first count is that of the whole comment, so it is clipped to the bytes present.
+    AppendCodePage(p + 6, std::min<size_t>(U16(p + 4), len - 6), &text);
+    while (*pos + 10 <= size_ && U16(s_ + *pos) == kNote && U16(s_ + *pos + 4) == 0xFFFF) {
+      const uint16_t nlen = U16(s_ + *pos + 2);
+      // As in WithContinues, a broken record is left to Read.
+      if (nlen < 6 || nlen > size_ - *pos - 4) break;
+      const unsigned char* more = s_ + *pos + 4;
+      AppendCodePage(more + 6, std::min<size_t>(U16(more + 4), nlen - 6), &text);
+      *pos += 4 + nlen;
+    }
+    if (!text.empty()) Text(text);
+  }
+  // The shared strings: the SST record and the CONTINUE records after it.
+  void ReadSst(const unsigned char* p, size_t len, size_t* pos) {
+    RecordRun run = WithContinues(p, len, pos);
     uint32_t total = 0;
     uint32_t unique = 0;
     // Only the second count drives the loop; the first is read to get past it.
